The stand-in for the library-reading child gives no account of itself when a test fails. Wrong arguments and failed message writes only produce exit codes, and a library name matching no misbehaviour quietly goes to the real command, so a typing mistake in a test looks like a reader problem. The memory hogs also leave no trace of how much memory they were granted. Please have it report these things, and the name it acts on, on standard error. The messages sent to the parent, the exit codes and the misbehaviours themselves must stay as they are.

This program chooses its behaviour from the base name of the library path, held in `how`, and the parent can judge it only by what arrives on `MessageDescriptor` and by how the process ends. When a test fails, those two facts are often too few to tell a fault in the parent from a fault in the test setup. The code knows the missing facts at the moment they matter and drops them.

The worst case is the fall-through. Suppose a test means to use `crash.mdb` but passes `crahs.mdb`. Today `how` is `crahs`, no branch matches, and `JetReaderCommand::Run` reads the file without a word. The parent then probably gets an ordinary refusal instead of a signal, and the failure points at the reader. With the change, standard error first carries `jet_reader_standin: library name says "crahs"` and then a line saying that no misbehaviour has that name and that the real command reads the library. `Run` is still called with the same arguments.

That second line belongs in a final `else` of the chain, not directly before the call to `Run`. A branch such as `crash` could in principle continue past its `std::raise` if the signal were ignored, and control would then reach `Run` too. A line placed there would claim that the name is unknown when it is not. The `else` is entered only when no comparison has matched, so the statement is true whenever it appears. Files meant for the real command get the same line, which is correct for them as well.

Exit codes have a similar gap. `say` ends the process with `_exit(1)` when `write` returns a negative value, and the reason in `errno` is lost. The `hog-at-once` branch returns `block[12345]` after filling the block with ones, so it also exits with 1 if the whole gibibyte is granted. One code therefore covers a broken message pipe and a memory limit that did not hold. I keep both codes and let the text separate them: a failed write names the byte count and the `strerror` text, and a granted block is reported as 1024 MiB. The reason has to be copied before any other call, because building the text may change `errno`.

`say` also accepts a `write` that takes fewer bytes than it was given. On a blocking pipe this is unlikely, but it would cut a message where the test did not ask for a cut. I only report it. Retrying the rest would change what the stand-in sends, and that is outside this need.

For `hog`, one line at the end is impossible because the loop has no end, and a line per block would be noise. The blocks are 1 MiB each, so reporting whenever `blocks.size()` is a multiple of 64 gives `holds 64 MiB`, then `holds 128 MiB`, and so on. If allocation is refused at around 200 MiB, the last line says 192 MiB, which shows roughly where the limit took effect. The refusal itself still surfaces as the same uncaught exception, so the way the process dies does not change.

All reports go through one small helper, `note`, which builds a complete line and passes it to `std::fputs` on `stderr`. Descriptor 3 is reserved for `JetRowMessages`, and any extra byte there would be parsed as a message, so it is no place for diagnostics. I prefer plain standard error to `qWarning`, since a Qt message handler or logging rules could redirect or suppress the text. The parent probably ignores or forwards the child's standard error, but I still have to check that it does not treat output there as a failure.

The existing tests should pin down what must not move: the same messages and the same endings for each name. If the text deserves a check of its own, running the program without arguments is the simplest one. It returns 2 silently now, and afterwards it returns 2 with a usage line containing `--read-jet-library PATH`. With arguments present, that line also repeats them, which makes a wrong command name recognisable.

@@ -8,15 +8,33 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// Tells on standard error what this stand-in does, for whoever looks into a failed
+// test. The message descriptor carries only what the misbehaviour itself sends.
+void note(const QByteArray &text) {
+    const QByteArray line = "jet_reader_standin: " + text + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
 void say(const QByteArray &bytes) {
-    if (::write(JetReaderCommand::MessageDescriptor, bytes.constData(), size_t(bytes.size())) < 0)
+    const qint64 written =
+        ::write(JetReaderCommand::MessageDescriptor, bytes.constData(), size_t(bytes.size()));
+    if (written < 0) {
+        const QByteArray reason(std::strerror(errno)); // before anything else sets errno
+        note("cannot write " + QByteArray::number(qint64(bytes.size())) +
+             " bytes of messages: " + reason);
         ::_exit(1);
+    }
+    if (written < bytes.size())
+        note("wrote only " + QByteArray::number(written) + " of " +
+             QByteArray::number(qint64(bytes.size())) + " bytes of messages");
 }
 
 JetCard card(qint64 id) {
@@ -25,9 +43,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (!JetReaderCommand::Requested(argc, argv) || argc != 3)
+    if (!JetReaderCommand::Requested(argc, argv) || argc != 3) {
+        QByteArray given;
+        for (int i = 1; i < argc; ++i)
+            given += ' ' + QByteArray(argv[i]);
+        note(QByteArray("usage: ") + JetReaderCommand::Name + " PATH; called with:" + given);
         return 2;
+    }
     const QString how = QFileInfo(QString::fromLocal8Bit(argv[2])).completeBaseName();
+    note("library name says \"" + how.toLocal8Bit() + "\"");
     if (how == "crash") { // in the catalog, before anything is said
         std::raise(SIGSEGV);
     } else if (how == "crash-midway") {
@@ -39,9 +63,12 @@
             char *block = new char[1 << 20];
             std::memset(block, 1, 1 << 20);
             blocks.push_back(block);
+            if (blocks.size() % 64 == 0) // blocks of 1 MiB
+                note("holds " + QByteArray::number(qint64(blocks.size())) + " MiB");
         }
     } else if (how == "hog-at-once") { // more memory than the limit in one piece
         char *block = new char[size_t(1) << 30];
+        note("was granted 1024 MiB in one piece"); // so no limit stopped it
         std::memset(block, 1, size_t(1) << 30);
         return block[12345];
     } else if (how == "spin") { // the processor without end, and nothing said
@@ -64,6 +91,8 @@
         const QByteArray message = JetRowMessages::Count(1) + JetRowMessages::Card(card(1));
         say(message.left(message.size() - 3));
         return 0;
+    } else {
+        note("no misbehaviour has that name; the real command reads the library");
     }
     return JetReaderCommand::Run(argc, argv);
 }
